The contents page tests cover a table of contents on standard input well, but other sources thinly. A case can only ask for a scratch compiled file, so the oddly nested list and the empty list are never tried as a .hhc known by its name. Compiled input holding several tables of contents, or none, is tried as a file but not on standard input. The web form should also be shown to keep the file's order from a compiled file, a named .hhc and standard input. Please cover these, so that a difference between sources shows up. The existing checks must stay as strict as they are.

The table-driven test builds its arguments from each `ContentsCase` and knows one special word, `BOOK`. When an argument equals `BOOK`, the loop writes the case's input to `book.chm` in a scratch folder, passes that path instead, and empties the input so that nothing arrives on standard input. It also puts the path in place of `BOOK` in the expected message. Every other argument goes through untouched.

This means that a case can describe a compiled file made on the spot, but not a plain list saved under a .hhc name. The oddly nested list, with its doubly opened `<UL>`, its markup in a name and its script link, is fed through `-`. So is the empty list `<UL></UL>`. If reading a named .hhc ever diverged from reading standard input, neither of these cases would notice.

The reverse gap exists for compiled input. The cases with several tables of contents, and the one with none, go through `BOOK`. Yet the program also accepts a compiled file on standard input, since one case feeds it the bytes of `lexicon.chm`. The refusals and the choice made with `--index` deserve to be pinned there too, because the message then has to name `-` rather than a path.

The root of the first gap is that the word and the file name are fixed inside the test body. I want a second word, `HHC`, that stands for a file called `toc.hhc`. A small function, `FileFor`, maps a word to a file name and gives an empty string for any ordinary argument. The loop then asks one question of each argument and treats both words alike.

An alternative is a separate test that writes a .hhc and runs the command by hand. It would repeat the comparison of status, output and messages that the table already makes. Committing more fixture files is another option, but it would move the input away from the expected page, whereas the table keeps the two together. Extending the existing word mechanism is the smaller step.

Take a case with the arguments `{"HHC"}` and the odd list as input. Under the present loop `HHC` is not `BOOK`, so the literal text `HHC` reaches the command as a file name, and the list goes to standard input, where nothing asks for it. Under the new loop `FileFor` gives `toc.hhc`, the list is written there, the argument becomes the full scratch path, and standard input is empty. The expected output is the same page that the `-` case expects.

The message substitution matters for the empty list. The expected text is `hhk2html: HHC: no entries found; the page is empty`. The loop searches for the argument itself, so it finds `HHC` and replaces exactly `arg.size()` characters, here three, with the path just pushed onto `args`. For `BOOK` the size is four, the number that stands literally in the present code, so those cases keep their meaning. The lowercase `hhk2html` at the front cannot be mistaken for `HHC`, because the search is case sensitive.

One detail to watch is the `--index B.HHC` kind of argument. `FileFor` compares the whole argument, so `B.HHC` or `a.hhc` is never taken for the stand-in. The other is the moment at which the input is emptied. `std::exchange` sits in the branch of the conditional expression that runs only for a stand-in, so an ordinary argument such as `--contents` leaves the input alone.

The odd list and its page are now needed by more than one case, so I give them names, `kOddList` and `kOddPage`, next to the `Object` helper that builds the list. The strings themselves stay the same. Sharing them is also the point of the check: three cases with one input and one expected page say plainly that the source makes no difference. The three are standard input, the .hhc known by its name alone, and the .hhc together with `--contents`.

For compiled input on standard input I add three cases. `TwoContents()` without a choice should fail with status 1 and the text that names `a.hhc` and `b.hhc`, with `-` as the source. `TwoContents()` with `--index a.hhc` should give the page holding `In a`, which complements the existing case that ends in `In b`. A file holding just `/a.htm` should fail with status 1 and report that it holds no table of contents.

These expectations rest on the program naming standard input `-` in its messages, which the existing empty-list case already shows. I take it that the refusals use the same source name, since they follow the same `hhk2html: source: text` pattern when a path is given. I do not expect anything about an empty list inside a compiled file, because I have no existing check to say whether that message would name the inner file.

The web form needs its own test. Going by its comment, the existing one is about language, title, entry names and links that lead off the computer, and it probably looks for pieces anywhere in the page. A page that sorted its entries could then still pass. The lexicon fixture suits an order check, because Beta comes before Alpha in it.

The new test runs the web form on the compiled lexicon, on its .hhc by name and on the same .hhc through standard input. It searches for each link from the end of the previous one, so a missing entry and a misplaced one both fail. If Alpha came first, the search for Beta would succeed further on, and the search for Alpha from that point would then find nothing. `SCOPED_TRACE` names the source in the failure.

I limit that check to entries without a list beneath them, five in all: Start, Beta, Alpha, the Gamma one and Appendix. Their markup as a list item around a link is simple. How the web form writes a book that opens and closes is a separate matter, and I would rather not fix it here by guesswork. The order of these five already crosses every level of the tree, so it pins what the test is named for.

@@ -53,9 +53,23 @@
     return object + "</OBJECT>";
 }
 
+// A list opened twice, a book at the very end, markup in a name, a script link; and the page it makes.
+const std::string kOddList = "<UL><UL>" + Object("Deep", "d.htm") + "</UL>" + Object("<b>Top</b>") +
+                             "<UL>" + Object("Run", "javascript:alert(1)") + Object("Child", "c.htm") +
+                             "</UL></UL>";
+const std::string kOddPage = ClassicPage({
+    "<li><a href=\"d.htm\">Deep</a></li>",
+    "<li><details><summary>&lt;b&gt;Top&lt;/b&gt;</summary>",
+    "<ul>",
+    "<li><a href=\"\">Run</a></li>",
+    "<li><a href=\"c.htm\">Child</a></li>",
+    "</ul>",
+    "</details></li>",
+});
+
 struct ContentsCase {
     const char *name;
-    std::vector<std::string> args;  // after -t Contents
+    std::vector<std::string> args;  // after -t Contents; BOOK and HHC stand for files, see FileFor
     std::string input;
     std::string out;
     std::string err;
@@ -65,20 +79,27 @@
     *out << c.name;
 }
 
+// The file an argument stands for, made of the case's input: BOOK a compiled file, HHC a plain list
+// known by its name. Empty for an argument that is passed on as it is.
+std::string FileFor(std::string_view arg) {
+    if (arg == "BOOK") return "book.chm";
+    if (arg == "HHC") return "toc.hhc";
+    return {};
+}
+
 class ContentsPage : public testing::TestWithParam<ContentsCase> {};
 
 TEST_P(ContentsPage, IsTheTreeInTheFilesOrder) {
     const ContentsCase &c = GetParam();
-    // BOOK stands for a compiled file made of the case's input.
     test::TempFolder scratch;
-    const std::string book = (scratch / "book.chm").string();
     std::vector<std::string> args{"-t", "Contents"};
     std::string input = c.input, err = c.err;
     for (const std::string &arg : c.args) {
-        args.push_back(arg == "BOOK" ? book : arg);
-        if (arg != "BOOK") continue;
-        test::WriteBytes(book, std::exchange(input, {}));
-        if (const std::size_t at = err.find("BOOK"); at != std::string::npos) err.replace(at, 4, book);
+        const std::string file = FileFor(arg);
+        args.push_back(file.empty() ? arg : scratch.Write(file, std::exchange(input, {})));
+        if (file.empty()) continue;
+        if (const std::size_t at = err.find(arg); at != std::string::npos)
+            err.replace(at, arg.size(), args.back());
     }
     const RunResult result = RunHhk2Html(args, input);
     EXPECT_EQ(result.status, c.status);
@@ -106,16 +127,9 @@
                      test::ReadBytes(Fixture("lexicon.chm")),
                      kLexiconPage,
                      ""},
-        ContentsCase{"odd_nesting_markup_and_script",
-                     {"--contents", "-"},
-                     // A list opened twice, a book at the very end, markup in a name, a script link.
-                     "<UL><UL>" + Object("Deep", "d.htm") + "</UL>" + Object("<b>Top</b>") + "<UL>" +
-                         Object("Run", "javascript:alert(1)") + Object("Child", "c.htm") + "</UL></UL>",
-                     ClassicPage({"<li><a href=\"d.htm\">Deep</a></li>",
-                                  "<li><details><summary>&lt;b&gt;Top&lt;/b&gt;</summary>", "<ul>",
-                                  "<li><a href=\"\">Run</a></li>", "<li><a href=\"c.htm\">Child</a></li>",
-                                  "</ul>", "</details></li>"}),
-                     ""},
+        ContentsCase{"odd_nesting_markup_and_script", {"--contents", "-"}, kOddList, kOddPage, ""},
+        ContentsCase{"odd_nesting_in_a_named_hhc", {"HHC"}, kOddList, kOddPage, ""},
+        ContentsCase{"odd_nesting_in_an_hhc_asked_for", {"--contents", "HHC"}, kOddList, kOddPage, ""},
         // Nothing of an entry is lost: further names and Locals are links of their own, told apart
         // from the entry; a nameless entry is named by its page.
         ContentsCase{
@@ -136,6 +150,11 @@
                      "<UL></UL>",
                      ClassicPage({}),
                      "hhk2html: -: no entries found; the page is empty\n"},
+        ContentsCase{"no_entries_in_a_named_hhc",
+                     {"HHC"},
+                     "<UL></UL>",
+                     ClassicPage({}),
+                     "hhk2html: HHC: no entries found; the page is empty\n"},
         ContentsCase{"several_none_named",
                      {"--contents", "BOOK"},
                      TwoContents(),
@@ -147,6 +166,24 @@
                      TwoContents(),
                      ClassicPage({"<li><a href=\"b.htm\">In b</a></li>"}),
                      ""},
+        // A compiled file on standard input is chosen from and refused alike, under the name "-".
+        ContentsCase{"several_on_standard_input",
+                     {"--contents", "-"},
+                     TwoContents(),
+                     "",
+                     "hhk2html: -: holds several tables of contents and names none: a.hhc, b.hhc\n",
+                     1},
+        ContentsCase{"several_on_standard_input_one_chosen",
+                     {"--contents", "--index", "a.hhc", "-"},
+                     TwoContents(),
+                     ClassicPage({"<li><a href=\"a.htm\">In a</a></li>"}),
+                     ""},
+        ContentsCase{"none_inside_standard_input",
+                     {"--contents", "-"},
+                     test::BuildChm({{"/a.htm", "a", {}}}),
+                     "",
+                     "hhk2html: -: holds no table of contents (.hhc)\n",
+                     1},
         ContentsCase{"none_inside",
                      {"--contents", "BOOK"},
                      test::BuildChm({{"/a.htm", "a", {}}}),
@@ -177,6 +214,37 @@
     return test::BuildChm(entries);
 }
 
+// The web form keeps the file's order too, whichever way the contents come: each entry without a list
+// of its own is looked for after the one before it.
+TEST(ContentsPageHtml5, KeepsTheFilesOrderFromEverySource) {
+    struct Source {
+        const char *name;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const std::string list = Fixture("lexicon/lexicon.hhc");
+    const std::vector<Source> sources = {
+        {"compiled file", {"--contents", "--format=html5", Fixture("lexicon.chm")}, ""},
+        {".hhc known by its name", {"--format=html5", list}, ""},
+        {"standard input", {"--contents", "--format=html5", "-"}, test::ReadBytes(list)},
+    };
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        const RunResult result = RunHhk2Html(source.args, source.input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::size_t from = 0;
+        for (const std::string_view entry :
+             {"<li><a href=\"pages/start.htm\">Start</a></li>", "<li><a href=\"pages/beta.htm\">Beta</a></li>",
+              "<li><a href=\"pages/alpha.htm\">Alpha</a></li>",
+              "<li><a href=\"pages/gamma.htm#more\">Gamma &amp; more</a></li>",
+              "<li><a href=\"pages/start.htm#appendix\">Appendix</a></li>"}) {
+            const std::size_t at = result.out.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order\n" << result.out;
+            from = at + entry.size();
+        }
+    }
+}
+
 // The web form of the contents page in the frame every web page shares: the language given, else the
 // help's; the help's own title; entries named from the topic table; links only a computer has told.
 TEST(ContentsPageHtml5, SpeaksTheHelpsLanguageAndKeepsEveryTarget) {
